The window play tests spell out the layout of the board and the promotion chooser by hand. The top panel's 57 pixels, the 52-pixel squares and the chooser's 34-pixel margin recur as bare sums, and some release points, such as (415, 474), hide the panel's height completely. A reader has to redo the arithmetic to see which edge a row probes. State that geometry once, so that clicks and sampled pixels read as positions within the board area or a square. Every row must keep its name, its point and its expected result, and the assumed panel height should itself be checked.

The tests in this file depend on a small amount of geometry: how far down the board area begins, how wide a square is, and where the chooser's first square starts. At present each place works that out for itself. Fill multiplies by SquareSize and adds area.top(), the rows of clickMapsToSquare_data add 57 by hand, the promotion test writes 34 + 3 * 52 + 10, and missingOrDamagedPicturesAreNamed writes 52 directly, although SquareSize is already used in Fill.

The rows of clickMapsToSquare_data are the hardest to read. The comment beside normal gives a board area of 416 x 418, but the points are client coordinates, and only some of them show the 57. The row "file 1" says 57 + 314, while "last row" says 474 and "left edge" says 400. To see that 474 is the last line of the board area, I have to subtract 57 to get 417 and then compare that with 418.

I want the rows to be written in the coordinates that their comments already use. A helper, InBoardArea, takes a point of the board area and returns the client position, adding TopPanelHeight to y. The row "last row" then reads InBoardArea(415, 417), which is plainly the bottom right pixel of a 416 x 418 area. The two client heights become TopPanelHeight plus the board height, so that each size matches its comment as well.

The points themselves must not move, because these rows probe exact boundaries. InBoardArea(52, 314) gives (52, 371), which is what QPoint(52, 57 + 314) gives today, and InBoardArea(52, 313) still lands one pixel higher. The left edge and control panel rows go from y = 400 to y = 343 in the board area, because 400 - 57 is 343. The release below the window becomes 418 + 60, which is client y 535, the same as 475 + 60.

The row "no rows" needs a moment of care. Its client is 400 x 57, exactly the height of the top panel, so there is no board area left. Its release at (50, 100) becomes InBoardArea(50, 43), which is still y = 100. Writing the size as QSize(400, TopPanelHeight) says directly what the comment above it says in words.

The pair (-1, -1) appears as the expected selection in seven of those rows, explained by a comment on the column. I give it the name NoSquare. It is a plain QPoint with the same value, so the comparison with SelectedX and SelectedY in the test body is unaffected. The comment on the column then refers to the name, and the meaning of the pair is stated where NoSquare is defined.

I considered making the release column relative to the board area and letting clickMapsToSquare add BoardArea(form).top() itself. That would shorten the rows further, but the test would then follow whatever height the panel happens to have, and a panel that grew by accident would shift the release points with it. The present rows pin client coordinates, and I prefer to keep that. So the height stays a fixed number in the test, named once.

A fixed number that several tests share should be checked somewhere. After the window has reached the requested client size, clickMapsToSquare compares BoardArea(form).top() with TopPanelHeight. BoardArea takes its top from the height of ProgPanel, and both board sizes in the comments follow from 57: 475 - 57 is 418 and 400 - 57 is 343. If the panel ever changes height, this comparison fails with the two numbers, which is easier to act on than a wrong square.

Reading pixels has the same duplication. Fill samples one point of a square and forces the alpha bits, and missingOrDamagedPicturesAreNamed does the same thing twice more with its own top variable. I move the arithmetic into ColourIn, which takes a picture of the client area, a square and a point inside that square. Fill becomes a call for the point (1, SquareSize / 2), which is the point just inside the left outline that it samples now.

ColourIn takes the picture as an argument and does not grab the window itself. The missing-pictures test reads one shot many times, including a loop across the king's square, and it should go on judging one single picture. Fill still grabs afresh on each call, which it must do, because its callers click between readings. This keeps the moment at which each picture is taken as it is now.

There is one small difference in how the top is found. Fill currently asks BoardArea for it, while ColourIn goes through InBoardArea and therefore uses TopPanelHeight. Both give 57 when the new comparison holds. For the bare white queen's square, file 3 and row 7, the present lines read x = 3 * 52 + 26 = 182 and y = 57 + 364 + 26 = 447, and ColourIn(shot, 3, 7, 26, 26) reads exactly that pixel. ColourIn assumes squares of 52 pixels, as Fill does already, so its comment says that it is meant for the window's first size.

The outline loop deserves a separate look because its bounds change form. Today x runs from 4 * 52 + 2 up to but not including 5 * 52 - 2, that is from 210 to 257. With positions counted inside the square, x runs from 2 to 49, and adding 208 gives the same 48 columns. ColourIn also sets the alpha bits, which this loop does not do now, but qGray weighs only red, green and blue, so the threshold of 60 means what it did.

The chooser gets a matching helper, InChooser, which takes the index of a square, a distance into it and the window's y. The row "queen" at x = 85 becomes the last column of square 0, since 34 + 51 is 85, and "rook" at x = 86 becomes the first column of square 1. That pair tests the boundary between two squares, and now it says so. The knight's 240 is 34 + 156 + 50. I leave y as a window coordinate because the rows only show values on either side of the chooser's edges, and I would rather not derive a top margin from them.

The tests remain the proof that nothing has shifted. Every existing row and comparison stays with its expected value, and the only new check is the one on the panel height. All the helpers are private static members of the test class, above the slots, so Qt Test does not pick them up as test functions. They belong in this file and not in the shared set-up, because the boundary points and the chooser's margin matter to these tests in particular.

@@ -12,36 +12,57 @@
 class WindowPlayTest : public QObject {
     Q_OBJECT
 
+    // The height of the top panel; the board area starts right below it.
+    static constexpr int TopPanelHeight = 57;
+    // Where the first of the promotion chooser's four squares starts.
+    static constexpr int ChooserLeft = 34;
+    // The session's selection while nothing is selected.
+    static constexpr QPoint NoSquare{-1, -1};
+
+    // The client position of point (x, y) of the board area.
+    static QPoint InBoardArea(int x, int y) {
+        return {x, TopPanelHeight + y};
+    }
+
+    // The chooser's window position `x` pixels into one of its squares (0 the queen .. 3 the
+    // knight), `y` pixels below the top of the window.
+    static QPoint InChooser(int square, int x, int y) {
+        return {ChooserLeft + SquareSize * square + x, y};
+    }
+
+    // The colour at point (x, y) of a square, in a picture of the client area taken at the
+    // window's first size.
+    static QRgb ColourIn(const QImage& shot, int file, int row, int x, int y) {
+        return shot.pixel(InBoardArea(SquareSize * file + x, SquareSize * row + y)) | 0xff000000u;
+    }
+
     // The colour painted just inside the left outline of a square, beside its piece.
     static QRgb Fill(TMainForm& form, int file, int row) {
-        const QRect area = BoardArea(form);
-        return ClientArea(form)->grab().toImage().pixel(
-                   SquareSize * file + 1, area.top() + SquareSize * row + SquareSize / 2) |
-               0xff000000u;
+        return ColourIn(ClientArea(form)->grab().toImage(), file, row, 1, SquareSize / 2);
     }
 
   private slots:
     void clickMapsToSquare_data() {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("release");
-        QTest::addColumn<QPoint>("selected"); // (-1, -1): nothing selected
-
-        const QSize normal(614, 475); // board area 416 x 418
-        QTest::newRow("file 1") << normal << QPoint(52, 57 + 314) << QPoint(1, 6);
-        QTest::newRow("file 0") << normal << QPoint(51, 57 + 314) << QPoint(0, 6);
-        QTest::newRow("row 5 is empty") << normal << QPoint(52, 57 + 313) << QPoint(-1, -1);
-        QTest::newRow("last row") << normal << QPoint(415, 474) << QPoint(7, 7);
-        QTest::newRow("left edge") << normal << QPoint(0, 400) << QPoint(-1, -1);
-        QTest::newRow("control panel") << normal << QPoint(416, 400) << QPoint(-1, -1);
-        QTest::newRow("below the window") << normal << QPoint(100, 475 + 60) << QPoint(-1, -1);
-
-        const QSize small(500, 400); // board area 302 x 343
-        QTest::newRow("small, file 1") << small << QPoint(38, 57 + 258) << QPoint(1, 6);
-        QTest::newRow("small, file 0") << small << QPoint(37, 57 + 258) << QPoint(0, 6);
-        QTest::newRow("small, row 5") << small << QPoint(38, 57 + 257) << QPoint(-1, -1);
-        QTest::newRow("small, panel") << small << QPoint(302, 57 + 258) << QPoint(-1, -1);
+        QTest::addColumn<QPoint>("selected"); // or NoSquare
+
+        const QSize normal(614, TopPanelHeight + 418); // board area 416 x 418
+        QTest::newRow("file 1") << normal << InBoardArea(52, 314) << QPoint(1, 6);
+        QTest::newRow("file 0") << normal << InBoardArea(51, 314) << QPoint(0, 6);
+        QTest::newRow("row 5 is empty") << normal << InBoardArea(52, 313) << NoSquare;
+        QTest::newRow("last row") << normal << InBoardArea(415, 417) << QPoint(7, 7);
+        QTest::newRow("left edge") << normal << InBoardArea(0, 343) << NoSquare;
+        QTest::newRow("control panel") << normal << InBoardArea(416, 343) << NoSquare;
+        QTest::newRow("below the window") << normal << InBoardArea(100, 418 + 60) << NoSquare;
+
+        const QSize small(500, TopPanelHeight + 343); // board area 302 x 343
+        QTest::newRow("small, file 1") << small << InBoardArea(38, 258) << QPoint(1, 6);
+        QTest::newRow("small, file 0") << small << InBoardArea(37, 258) << QPoint(0, 6);
+        QTest::newRow("small, row 5") << small << InBoardArea(38, 257) << NoSquare;
+        QTest::newRow("small, panel") << small << InBoardArea(302, 258) << NoSquare;
         // Shrunk to its top panel, the window has no rows left: a release below it is ignored.
-        QTest::newRow("no rows") << QSize(400, 57) << QPoint(50, 100) << QPoint(-1, -1);
+        QTest::newRow("no rows") << QSize(400, TopPanelHeight) << InBoardArea(50, 43) << NoSquare;
     }
 
     void clickMapsToSquare() {
@@ -52,6 +73,7 @@
         if (client != ClientArea(form)->size())
             form.resize(client.width(), client.height() + form.menuBar()->height());
         QTRY_COMPARE(ClientArea(form)->size(), client);
+        QCOMPARE(BoardArea(form).top(), TopPanelHeight); // what InBoardArea counts from
 
         ReleaseAt(form, release.x(), release.y());
         const GameSession& game = form.Session();
@@ -103,7 +125,8 @@
             ++shown;
             // The legal-moves window offers the side that chooses its pieces.
             QVERIFY(session.Forms->LegalForm->Box->toPlainText().contains("\nKnight"));
-            chooser->FormMouseUp(34 + 3 * 52 + 10, 50); // the knight, the fourth square
+            const QPoint knight = InChooser(3, 10, 50);
+            chooser->FormMouseUp(knight.x(), knight.y());
         });
         ClickMove(form, "a7a8");
         QTRY_COMPARE(form.Session().Board().ToPlay, Black);
@@ -119,11 +142,11 @@
         QTest::addColumn<int>("toPlay");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("choice");
-        QTest::newRow("queen") << WhiteChooses << QPoint(85, 50) << int(Queen);
-        QTest::newRow("rook") << WhiteChooses << QPoint(86, 50) << int(Rook);
-        QTest::newRow("knight") << WhiteChooses << QPoint(240, 84) << int(Knight);
-        QTest::newRow("below") << WhiteChooses << QPoint(200, 85) << int(Queen);
-        QTest::newRow("black, above") << BlackChooses << QPoint(200, 31) << -Queen;
+        QTest::newRow("queen") << WhiteChooses << InChooser(0, 51, 50) << int(Queen);
+        QTest::newRow("rook") << WhiteChooses << InChooser(1, 0, 50) << int(Rook);
+        QTest::newRow("knight") << WhiteChooses << InChooser(3, 50, 84) << int(Knight);
+        QTest::newRow("below") << WhiteChooses << InChooser(3, 10, 85) << int(Queen);
+        QTest::newRow("black, above") << BlackChooses << InChooser(3, 10, 31) << -Queen;
     }
 
     // The real chooser, shown modal and clicked once it is up, for a row's side and release.
@@ -164,12 +187,11 @@
         // The white queen's square is drawn bare, the white king without its transparent
         // colour and outlined.
         const QImage shot = ClientArea(form)->grab().toImage();
-        const int top = BoardArea(form).top();
-        QCOMPARE(shot.pixel(3 * 52 + 26, top + 7 * 52 + 26) | 0xff000000u, LightSquare);
-        QCOMPARE(shot.pixel(4 * 52 + 3, top + 7 * 52 + 3) | 0xff000000u, DarkSquare);
+        QCOMPARE(ColourIn(shot, 3, 7, 26, 26), LightSquare);
+        QCOMPARE(ColourIn(shot, 4, 7, 3, 3), DarkSquare);
         bool outlined = false;
-        for (int x = 4 * 52 + 2; x < 5 * 52 - 2; ++x)
-            outlined = outlined || qGray(shot.pixel(x, top + 7 * 52 + 30)) < 60;
+        for (int x = 2; x < SquareSize - 2; ++x)
+            outlined = outlined || qGray(ColourIn(shot, 4, 7, x, 30)) < 60;
         QVERIFY(outlined);
     }
 };
